The minimal start-up baseline can be kept on screen for idle figures, but it reports none itself: after the first frame it prints only the start-up figures. We want a floor for what an idle window costs, to set beside the app's idle cost.

Setting QUELVORA_BENCH_IDLE=MS should leave the window alone for MS milliseconds after the first frame, report the processor time used (idle-cpu-us) and the frames drawn (idle-frames) in that period, and then quit. If QUELVORA_BENCH_GUI_GAPS is also active, that measurement wins. Runs without the new setting should behave as they do now.

At its first frame the program reports first-frame and vmhwm-kib, and it quits at once unless `stay` is true. `stay` is true when QUELVORA_BENCH_STAY is non-empty or when `gapWindowMs` is positive. The comment says that QUELVORA_BENCH_STAY is there for the idle figures, yet in that mode this handler reports nothing beyond the two start-up values. Whoever wants idle figures has to sample the process from outside and decide when to stop it, and the measured period then depends on how promptly the observer notices the first frame.

The gap mode already shows a better pattern: an environment variable gives a length in milliseconds, and the process measures itself for that long after its first frame. I follow the same pattern with QUELVORA_BENCH_IDLE, so the period has a clear start and the process ends by itself. I do not give QUELVORA_BENCH_STAY a numeric meaning, because a script may well set it to 1 simply to switch it on, and that value would then mean one millisecond.

Two figures describe an idle window well. The first is processor time over all threads, because Qt Quick may render on a thread of its own and a GUI-thread figure would miss that work. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives this directly, and StartupProbe.h already relies on `clock_gettime` for the monotonic clock. The second is the number of `frameSwapped` signals. A static scene should need few or no further frames, so the count helps to tell whether processor time went into repainting or into something else.

The measurement must not disturb what it measures. Extending `measureGaps` would be wrong for that reason, since its repeating timer wakes the process throughout the period, and those wake-ups would be counted as idle cost. One single-shot timer adds a single wake-up at the end. The processor clock is read first in the timeout handler, so printing the results is not charged to the period. I also start the idle period after the first-frame and vmhwm-kib reports, because the second of them reads and parses a file under /proc.

Both measurements end the process, so they cannot sensibly run together. I let the gap mode win by treating the idle length as 0 whenever `gapWindowMs` is positive, which leaves existing gap runs as they are. If QUELVORA_BENCH_STAY is set together with the idle length, the process still quits at the end of the period, just as it does when a gap length is given. The comment on QUELVORA_BENCH_STAY needs a small correction, because it is now for idle figures taken from outside.

Take QUELVORA_BENCH_IDLE=5000 with the other two variables unset. Today the variable is not read, `stay` is false, and the process prints first-frame and vmhwm-kib and exits. With the new code `stay` is true, the same two lines come first, and about 5000 ms later idle-cpu-us and idle-frames follow before the exit. If the processor clock stands at 180,000,000 ns at the start and 183,400,000 ns at the end, idle-cpu-us is 3400. A value of 0, a negative value or text that is not a number does not give a positive length, so the process quits at the first frame as it does now.

The frame counter is connected while the first `frameSwapped` is being handled. Qt does not deliver a signal to a connection made during that same emission, so the first frame is not counted. A second frame that belongs to the tail of start-up does count, and so does its processor time. I accept that, because the period is defined as starting at the first frame, and a longer period dilutes the tail.

A test should start the program offscreen with a short idle length and check that it exits with 0 and prints all four names, with idle-cpu-us and idle-frames not negative. It should not demand exactly zero frames, since that probably depends on the platform. A second run with both lengths set should print no idle lines. The harness probably looks values up by name, but whether it has to learn the two new names still has to be checked.

@@ -3,7 +3,9 @@
 // at its first frame and its peak memory, then quits. With QUELVORA_BENCH_GUI_GAPS=MS it
 // instead keeps the GUI thread's longest gap for MS milliseconds after the first frame and
 // reports it as the app does (src/app/BenchmarkProbes.cpp): the floor the machine itself puts
-// under the app's.
+// under the app's. With QUELVORA_BENCH_IDLE=MS it leaves the window alone for MS milliseconds
+// after the first frame, then reports the processor time used and the frames swapped in them:
+// the floor under the app's idle cost. QUELVORA_BENCH_GUI_GAPS wins when both are given.
 
 #include "StartupProbe.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 
+#include <ctime>
+#include <memory>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuelvoraBenchMinimalPlugin)
@@ -45,6 +49,28 @@
     timer->start();
 }
 
+// The processor time used so far by all the threads of this process.
+qint64 processCpuNs()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// What the untouched window costs over `windowMs`, then the quit. A single shot rather than a
+// tick: the measuring wakes the process only once, at the end.
+void measureIdle(QQuickWindow *window, int windowMs)
+{
+    const auto frames = std::make_shared<qint64>(0);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; });
+    QTimer::singleShot(windowMs, Qt::PreciseTimer, window, [frames, startNs = processCpuNs()] {
+        const qint64 usedNs = processCpuNs() - startNs;
+        StartupProbe::report("idle-cpu-us", usedNs / 1000);
+        StartupProbe::report("idle-frames", *frames);
+        QCoreApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +87,12 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
-    // QUELVORA_BENCH_STAY keeps the window up, for the idle figures.
     const int gapWindowMs = qEnvironmentVariableIntValue("QUELVORA_BENCH_GUI_GAPS");
-    const bool stay = !qEnvironmentVariableIsEmpty("QUELVORA_BENCH_STAY") || gapWindowMs > 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [stay, gapWindowMs, window] {
+    // The gap timer's own ticks would count as idle cost, so the two never run together.
+    const int idleWindowMs = gapWindowMs > 0 ? 0 : qEnvironmentVariableIntValue("QUELVORA_BENCH_IDLE");
+    // QUELVORA_BENCH_STAY keeps the window up, for idle figures taken from outside.
+    const bool stay = !qEnvironmentVariableIsEmpty("QUELVORA_BENCH_STAY") || gapWindowMs > 0 || idleWindowMs > 0;
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [stay, gapWindowMs, idleWindowMs, window] {
         static bool reported = false;
         if (std::exchange(reported, true))
             return;
@@ -72,6 +100,9 @@
             measureGaps(window, gapWindowMs);
         StartupProbe::report("first-frame", StartupProbe::monotonicNs());
         StartupProbe::report("vmhwm-kib", StartupProbe::peakResidentKiB());
+        // After the reports, so that their own work is not counted.
+        if (idleWindowMs > 0)
+            measureIdle(window, idleWindowMs);
         if (!stay)
             QCoreApplication::exit(0);
     });
